The 0 to 4 password strength scale has no single definition. The guess thresholds, the top value used for clamping, and the caption, bar count and colour of each level sit in separate functions as separate branches. Levels 0 and 1 show as weak only because no branch catches them. Adjusting the scale therefore means finding several places and keeping them in agreement by hand. Please rework this so that the scale is described once, and the rating, the clamp and the meter follow from that description. Ratings, captions and bar colours must stay exactly as they are today.

The strength scale is one idea, but the code states it three times. `libraryLevel` turns `log10Guesses` into a level through four `below` checks at powers 3, 6, 8 and 10, each returning a literal, with a final `return 4`. `level` clamps its result against another literal 4. `PasswordStrengthMeter::update` then compares the level with 2 and 3 to choose a caption and colours. Nothing ties these numbers together, so they agree only because someone keeps them in agreement.

The meter is the hardest part to read. `word` starts as "Weak" and `bars` starts with one weak-coloured entry and two gray ones, and the branches overwrite these for level 2 and for levels from 3 up. Levels 0 and 1 are never mentioned, so a reader has to work out that they fall through to the defaults. If the scale gained a step or a threshold changed its meaning, the compiler would not point at any of the places that need attention.

I want one table indexed by level, weakest first. Each row holds the power of ten that reaches the level, the caption word, the number of lit bars and the colour. The colour is kept as a pointer to the `KVTColors` function instead of a `Color` value. Those functions are only declared in the header and are not constexpr, so calling them while building a constant table would not compile. Taking their addresses does, and the colour is still fetched when the meter updates, as it is now.

A smaller alternative is to name the thresholds and the maximum as constants and leave the branches alone. That removes the bare literals, but the caption and bar choices would still sit in a separate chain of conditions that has to match the thresholds. Another option is a `switch` on the level in `update`. It would spell out levels 0 and 1, but `libraryLevel` and the clamp would still carry their own copies of the scale. The table is the only one of these that puts a whole level on one line.

In `libraryLevel` the chain becomes a climb: start at level 0 and move up while the next row's threshold is met. The arithmetic has to stay identical, including the 5 added to each power. `below` uses a strict less-than, so a value exactly on a threshold already counts as having reached the next level, and the climb must therefore use `>=`. The line before it turns a negative or NaN `log10Guesses` into 0, so swapping a negated `<` for `>=` is safe. An infinite value passes every threshold and ends at 4 in both forms.

The row for level 0 needs some care. Its power is 0, but if it were compared like the others, the threshold would be the logarithm of 6, which is above zero, and a very weak password would fail even the first row. The climb only looks at the row above the current level, so the first power is never read, and a comment in the table says so. The climb also stops at the last row, whose index is derived from the table's size. The clamp in `level` uses that same index, so its result is always a valid row for the meter to look up.

Take a password that the library rates at 21.6 bits, which makes `log10Guesses` about 6.50. Today `below(3)` and `below(6)` are false and `below(8)` is true, so the result is 2. The climb passes the thresholds for 3 and 6, stops before the one for 8, and also gives 2. For level 2 the meter shows "Password Strength: Medium" with the first two bars in the medium colour and the third gray. The row with two lit bars produces the same picture.

The clamp matters because an estimator can be replaced, and one of the existing tests installs one that returns `text[0] - '0'`. For a text starting with "x" that is 72, which is clamped to 4 both before and after, and the meter shows "Strong" with three lit bars. In `update`, a loop over the three weak pointers replaces the fixed colour array. It still locks each pointer before use, so a bar that has gone away is skipped, and the label is still set last.

A test should pin the mapping rather than the table: for each level from 0 to 4, install an estimator that returns it, then check the caption and all three bar colours. Values of -1 and 5 should look like levels 0 and 4. Since `std::clamp` and `std::min` both come from `<algorithm>`, I also include that header directly.

@@ -1,5 +1,6 @@
 #include "Features/Account/PasswordStrength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,27 @@
 // square of the length and gains nothing past that.
 constexpr std::size_t kMaxRatedBytes = 256;
 
+// One level of the 0 to 4 scale: what reaches it and how the meter shows it.
+struct StrengthLevel {
+    double power; // of ten, in guesses
+    const char* word;
+    int litBars;
+    platform::Color (*color)();
+};
+
+// Indexed by level, weakest first. Every password reaches the first level, so
+// its power is never compared.
+constexpr StrengthLevel kLevels[] = {
+    {0, "Weak", 1, KVTColors::kvtPasswordStrengthWeak},
+    {3, "Weak", 1, KVTColors::kvtPasswordStrengthWeak},
+    {6, "Medium", 2, KVTColors::kvtPasswordStrengthMedium},
+    {8, "Strong", 3, KVTColors::kvtPasswordStrengthStrong},
+    // The top level is at least as strong as the one below it.
+    {10, "Strong", 3, KVTColors::kvtPasswordStrengthStrong},
+};
+
+constexpr int kTopLevel = static_cast<int>(std::size(kLevels)) - 1;
+
 } // namespace
 
 int PasswordStrengthEstimator::libraryLevel(const std::string& password) {
@@ -32,12 +54,9 @@
     double log10Guesses = bits * std::log10(2.0);
     if (!(log10Guesses >= 0)) log10Guesses = 0;
     // The library's score thresholds, with its small allowance above each power.
-    auto below = [&](double power) { return log10Guesses < std::log10(std::pow(10.0, power) + 5); };
-    if (below(3)) return 0;
-    if (below(6)) return 1;
-    if (below(8)) return 2;
-    if (below(10)) return 3;
-    return 4;
+    int level = 0;
+    while (level < kTopLevel && log10Guesses >= std::log10(std::pow(10.0, kLevels[level + 1].power) + 5)) ++level;
+    return level;
 }
 
 int PasswordStrengthEstimator::level(const std::string& password) {
@@ -47,7 +66,7 @@
         estimate = estimatorSlot();
     }
     int level = estimate ? estimate(password) : libraryLevel(password);
-    return level < 0 ? 0 : level > 4 ? 4 : level;
+    return std::clamp(level, 0, kTopLevel);
 }
 
 void PasswordStrengthEstimator::setEstimator(Estimate estimate) {
@@ -59,20 +78,13 @@
     using platform::Color;
     const int level = PasswordStrengthEstimator::level(password);
     const Color gray = KVTColors::kvtBackgroundGray();
-    const char* word = "Weak";
-    Color bars[3] = {KVTColors::kvtPasswordStrengthWeak(), gray, gray};
-    if (level == 2) {
-        word = "Medium";
-        bars[0] = bars[1] = KVTColors::kvtPasswordStrengthMedium();
-    } else if (level >= 3) {
-        // The top level is at least as strong as the one below it.
-        word = "Strong";
-        bars[0] = bars[1] = bars[2] = KVTColors::kvtPasswordStrengthStrong();
+    const StrengthLevel& shown = kLevels[level];
+    const std::weak_ptr<platform::View>* bars[3] = {&passwordStrengthWeakUIView, &passwordStrengthMediumUIView,
+                                                    &passwordStrengthStrongUIView};
+    for (int i = 0; i < 3; ++i) {
+        if (auto v = bars[i]->lock()) v->setBackgroundColor(i < shown.litBars ? shown.color() : gray);
     }
-    if (auto v = passwordStrengthWeakUIView.lock()) v->setBackgroundColor(bars[0]);
-    if (auto v = passwordStrengthMediumUIView.lock()) v->setBackgroundColor(bars[1]);
-    if (auto v = passwordStrengthStrongUIView.lock()) v->setBackgroundColor(bars[2]);
-    if (auto label = passwordStrengthLabel.lock()) label->setText(std::string("Password Strength: ") + word);
+    if (auto label = passwordStrengthLabel.lock()) label->setText(std::string("Password Strength: ") + shown.word);
 }
 
 std::string textAfterEdit(const std::string& text, std::size_t location, std::size_t length,
